The test of the manifest in qel_converter_sage.exe only searches its text. A malformed manifest, or one whose execution level sits in an XML comment, still passes, although Windows would refuse it or not see the level. The tests should also confirm that Windows accepts the embedded manifest and reads from it "as invoker" without UI access. In addition, the manifest test leaves the executable open when a lookup fails midway, and some failed Windows calls go unnoticed or give no error code. The executable should always be closed, and failed resource listings should be reported with their error.

The manifest test opens the built executable with LoadLibraryExW, lists the ids of type 24, finds resource 1, copies its bytes into text and then calls text.find three times. That pins the spelling of three elements. It says nothing about whether the bytes around them form a document that Windows can parse, or whether the elements stand where Windows looks for them.

Two inputs show the gap. Suppose the manifest holds the execution level only inside an XML comment, as in <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->. The present search finds the substring and the expectation passes. Windows ignores comments, so for this manifest it knows no requested level, which is ACTCTX_RUN_LEVEL_UNSPECIFIED and not ACTCTX_RUN_LEVEL_AS_INVOKER.

The second input is a manifest whose closing root tag is missing. All three substrings are still there, so the present test passes again. Windows cannot build an activation context from such a document, and a program that carries it probably does not start at all. Other tests that run the tool would then fail, but with a far less direct message than a test about the manifest can give.

The right judge of a manifest is therefore the parser that applies it. CreateActCtxW accepts the path of an executable and a resource name, and builds the context from the embedded manifest. QueryActCtxW with RunlevelInformationInActivationContext then returns the level and the UI access flag as parsed values. With the commented-out element, the new test gets a level that differs from ACTCTX_RUN_LEVEL_AS_INVOKER and fails. With the missing tag, CreateActCtxW returns INVALID_HANDLE_VALUE and the assertion prints the error code.

I considered stricter text checks instead, such as stripping comments or counting tags before the search. That would mean writing a small XML reader inside a test, and it would still be my idea of the format and not the one Windows has. The activation context functions come from windows.h, which the tests already include, so nothing new has to be linked or included.

The text search stays. It is the only check here that names the supported-OS identifier and the longPathAware element, and the new test does not query those two. It does help them indirectly, because a manifest that Windows cannot parse now fails whatever substrings it contains. The two tests complement each other, so I keep both under the Manifest suite.

The second weakness is the lifetime of the module handle. In the manifest test, FreeLibrary comes after ASSERT_NE(resource, nullptr) and ASSERT_NE(bytes, nullptr). A fatal assertion returns from the test body, so when either fails the executable stays mapped for the rest of the process. Apart from the null check on the handle itself, the language test has no assertion between its open and its close, but it repeats the same LoadLibraryExW call with the same flags.

A small class, ExeResources, solves both. Its constructor opens the executable as a data file and its destructor frees the module if there is one, so leaving the test by any assertion closes the file. Copying is deleted, because two owners would free the same handle twice. A failed open is recorded in the constructor with an EXPECT, since a fatal assertion cannot be used there, and each test then stops on a null module().

A fixture with SetUp and TearDown would be the other natural form. However, the language test already belongs to VersionResource, so that fixture would have to inherit from the new one, and each version test would open the module even when it needs only the version data. A local object is acquired exactly where a test needs it, and the manifest tests can stay plain TEST cases.

The third point is that the results of EnumResourceNamesW and EnumResourceLanguagesW are dropped. If the executable had no manifest, the present test would report an empty vector against {1}, without saying that the listing itself failed or why. I move both calls into ExeResources, as ids and languages, and each expects a true result and prints GetLastError otherwise. Both callbacks always return TRUE, so they never stop the listing themselves and the result tells only whether Windows could list. The comparisons with {1} and with GERMAN_GERMANY stay as strict as before.

Two neighbouring assertions have the same shortcoming in a milder form. GetFileVersionInfoW in the fixture and the FindResourceW result in the manifest test are checked, but a failure prints no error code, while the size query just above the former does. I give them the same "error" suffix so that a failure can be diagnosed from the test log.

In the new test, the order of calls matters. After QueryActCtxW I store its result and the last error, then call ReleaseActCtx, and only then assert. Asserting first would reproduce for the context the very leak that I remove for the module, and reading GetLastError after the release might give another call's value. The context needs no class of its own, because only one test uses it and there is no early exit between its creation and its release.

The path deserves a thought because the tests may run under wine. program_path turns a Unix build path into the DOS name that Windows calls can open, and I use it for lpSource just as the other tests use it for LoadLibraryExW. Wine probably answers the run level query as Windows does, and that should be confirmed in a wine run. The query for compatibility entries is a different matter, since its result structure may vary between header versions, so I leave it out.

The tests should pin down that Windows accepts resource 1 of the executable as a manifest, that the level is ACTCTX_RUN_LEVEL_AS_INVOKER and that UiAccess is 0. These values say the same as the level="asInvoker" uiAccess="false" text that the existing test requires, so a healthy executable should meet them. The opening comment also has to mention that the elevation level is read back through Windows, because it describes what these tests examine.

@@ -1,6 +1,7 @@
 // The built qel_converter_sage.exe carries what Explorer and Windows read
 // from it: the version resource (file properties) and the application
-// manifest (no elevation, Windows 10/11, long paths).
+// manifest (no elevation, Windows 10/11, long paths), whose elevation level
+// is also read back through Windows itself.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,58 @@
   return numbers;
 }
 
+// The built exe opened as a data file to read its resources; closed again
+// however the test that holds it ends.
+class ExeResources {
+ public:
+  ExeResources() {
+    const std::wstring exe = program_path(sage_exe());
+    m_module = ::LoadLibraryExW(exe.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(m_module, nullptr) << "error " << ::GetLastError();
+  }
+  ~ExeResources() {
+    if (m_module != nullptr) ::FreeLibrary(m_module);
+  }
+  ExeResources(const ExeResources&) = delete;
+  ExeResources& operator=(const ExeResources&) = delete;
+
+  // Null when the exe could not be opened.
+  HMODULE module() const { return m_module; }
+
+  // The ids of the resources of `type`.
+  std::vector<ULONG_PTR> ids(LPCWSTR type) const {
+    std::vector<ULONG_PTR> found;
+    const BOOL listed = ::EnumResourceNamesW(
+        m_module, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into) -> BOOL {
+          reinterpret_cast<std::vector<ULONG_PTR>*>(into)->push_back(
+              reinterpret_cast<ULONG_PTR>(name));
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    EXPECT_TRUE(listed) << "error " << ::GetLastError();
+    return found;
+  }
+
+  // The languages that the resource `name` of `type` is filed under.
+  std::vector<WORD> languages(LPCWSTR type, LPCWSTR name) const {
+    std::vector<WORD> found;
+    const BOOL listed = ::EnumResourceLanguagesW(
+        m_module, type, name,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR into) -> BOOL {
+          reinterpret_cast<std::vector<WORD>*>(into)->push_back(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    EXPECT_TRUE(listed) << "error " << ::GetLastError();
+    return found;
+  }
+
+ private:
+  HMODULE m_module = nullptr;
+};
+
 class VersionResource : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +100,8 @@
     const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
     m_data.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, m_data.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, m_data.data()))
+        << "error " << ::GetLastError();
   }
 
   // The string `name` in the resource's first (only) language, as UTF-8.
@@ -108,20 +162,11 @@
 TEST_F(VersionResource, IsFiledUnderTheLanguageOfItsStrings) {
   constexpr WORD GERMAN_GERMANY = 0x0407;
   constexpr WORD UNICODE_CODE_PAGE = 1200;
-  const std::wstring exe = program_path(sage_exe());
-  const HMODULE module = ::LoadLibraryExW(
-      exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
-  std::vector<WORD> languages;
-  ::EnumResourceLanguagesW(
-      module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(VS_VERSION_INFO),  // RT_VERSION, wide
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR into) -> BOOL {
-        reinterpret_cast<std::vector<WORD>*>(into)->push_back(language);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&languages));
-  ::FreeLibrary(module);
-  EXPECT_EQ(languages, std::vector<WORD>{GERMAN_GERMANY});
+  const ExeResources resources;
+  ASSERT_NE(resources.module(), nullptr);
+  const LPCWSTR version_type = MAKEINTRESOURCEW(16);  // RT_VERSION, in its wide form
+  EXPECT_EQ(resources.languages(version_type, MAKEINTRESOURCEW(VS_VERSION_INFO)),
+            std::vector<WORD>{GERMAN_GERMANY});
 
   void* found = nullptr;
   UINT length = 0;
@@ -138,28 +183,17 @@
 // The one manifest Windows applies at start-up: resource 1 of type
 // RT_MANIFEST. A second one (e.g. a toolchain default) would be ignored.
 TEST(Manifest, AsksForNoElevationAndDeclaresWindows10And11AndLongPaths) {
-  const std::wstring exe = program_path(sage_exe());
-  const HMODULE module = ::LoadLibraryExW(
-      exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
+  const ExeResources resources;
+  const HMODULE module = resources.module();
+  ASSERT_NE(module, nullptr);
   const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);  // RT_MANIFEST, in its wide form
-  std::vector<ULONG_PTR> ids;
-  ::EnumResourceNamesW(
-      module, manifest_type,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into) -> BOOL {
-        reinterpret_cast<std::vector<ULONG_PTR>*>(into)->push_back(
-            reinterpret_cast<ULONG_PTR>(name));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&ids));
-  EXPECT_EQ(ids, std::vector<ULONG_PTR>{1});
+  EXPECT_EQ(resources.ids(manifest_type), std::vector<ULONG_PTR>{1});
   const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), manifest_type);
-  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource, nullptr) << "error " << ::GetLastError();
   const HGLOBAL loaded = ::LoadResource(module, resource);
   const auto* bytes = static_cast<const char*>(::LockResource(loaded));
   ASSERT_NE(bytes, nullptr);
   const std::string text(bytes, ::SizeofResource(module, resource));
-  ::FreeLibrary(module);
 
   EXPECT_NE(text.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
             std::string::npos);
@@ -172,6 +206,29 @@
       std::string::npos);
 }
 
+// A text search also succeeds in a malformed manifest or inside an XML
+// comment. Here Windows itself parses the manifest in the exe and tells
+// which level it reads from it.
+TEST(Manifest, IsAcceptedByWindowsAndReadAsInvoker) {
+  const std::wstring exe = program_path(sage_exe());
+  ACTCTXW source{};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = exe.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = ::CreateActCtxW(&source);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  const BOOL read = ::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                   &level, sizeof(level), nullptr);
+  const DWORD error = ::GetLastError();
+  ::ReleaseActCtx(context);
+  ASSERT_TRUE(read) << "error " << error;
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
 }  // namespace
 }  // namespace test_support
 #endif
